While a text field is being edited, Up and Down step the stored number and ignore what the user has typed. With 10 stored and "50" typed, Up gives 11. Escape also leaves behind what the arrows, or Delete in a field that syncs on deletion, have already written to the value. Stepping should start from the typed text and leave the new number selected. Escape should bring back what the value held when the editor opened, or when another value was bound during the edit. Refreshing an editor that already shows the value's text should not move the caret.

The arrow branch of `onKeyDown` calls `value->increment()` or `value->decrement()` and returns true. It never looks at the open editor, so it steps from the stored number. With 10 in a range value and "50" typed, Up stores 11. The next `refreshFromValue` then puts "11" into the editor, and the 50 is gone.

If Return comes before any refresh, the result is wrong in the other direction. `endEdit` compares the editor's "50" with the kept "10", finds a difference and calls `setText`, so the value becomes 50 and the step is lost. Either the typing or the step disappears, and which one depends on when the field redraws.

Escape has a related gap. `cancel` disables the value around the close so that the editor's text is not written, and that is enough as long as nothing has reached the value earlier. The arrows do reach it, and so does `onKeyUp`, which calls `value->fromString` after Delete when `kSyncOnDelete` is set. Take a string value "abc" whose first character is deleted in such a field. The value becomes "bc", the kept text stays "abc", and after Escape the cell keeps a text that the value no longer has.

Both faults come from the same omission: writes made during an edit are not treated as part of that edit. I want an arrow step to take the typed text along, and I want Escape to know what the value held at the start. The second point needs state that lives from the opening of the editor to its close.

The natural home for that state would be a member of the cell, but that means changing the class declaration for something that matters only while an editor is open. `editingCell` is already process-wide, because one cell at a time owns the open editor. An `editSession` beside it follows the same pattern. `beginEdit` starts it where it sets `editingCell`, and `endEdit` clears it together with `editingCell`. It is consulted only where `editingCell == this` holds, so a cell without the open editor cannot act on another cell's session.

Keeping just the opening text would be simpler, but text can lose precision. A float value that displays two decimals would come back from Escape rounded to them. `UValue::getKind` tells integer, float and text values apart, so the snapshot keeps a float through `getFloatValue`, a text through `toString`, and anything else through `getIntValue`. Restoring uses the matching setter with notification on, or `fromString` for text. The controller has heard about the steps, so it must also hear that they are taken back.

For the step itself, I read the editor's text and compare it with the kept text, which is the same test that `endEdit` uses, so both go through one helper called `differs`. If the texts differ and the value is enabled, the typed text goes into the value first and the step follows. The value still limits the text in its own way: if a value with a maximum of 100 gets "150", it probably stores 100, Up then has nowhere to go, and the editor shows "100". For a value that asks for edit bracketing, one bracket encloses both writes, so they form one edit. A step without pending text stays unbracketed, as it is today.

After the step the cell refreshes the open editor at once. This is necessary and not just cosmetic. If "50" stayed in the editor with "10" as the kept text, a second Up would write 50 again and end at 51 instead of 52. I then select the whole number, so that the next digit replaces it.

That selection would not survive the next redraw under the present `refreshFromValue`, because it always calls `setCString`, and `setCString` puts the caret at the end. The field classes call `refreshFromValue` themselves, so this would happen routinely. I therefore replace the editor's text only when it differs from the value's. The method still returns true whenever an editor is open, so callers that test the result get the same answer. As a side benefit, a refresh with equal text no longer moves a caret that the user has placed in the middle.

In `cancel` I restore the value before the close, while it is still enabled and notifying. Restoring afterwards would be awkward, because `navigateFocus` can open the next field's editor, which starts the shared session again, and that field could also read a value that is not yet restored. Doing it first means that the close runs with the right value, and `takeValueText` brings the kept text in line. The snapshot is copied to a local first, since a handler called by the restore may close the editor and clear the session.

Not every Escape needs a restore. The session records whether the user's keys wrote the value, and without such a write `cancel` goes straight to the existing sequence. If Up and then Down bring the number back to where it was, the snapshot matches and the controller gets no extra update. One limit is deliberate: if something else also changes the value during the edit after the user has stepped it, Escape goes back to the opening state and takes that change along. A single value offers no means of telling the two sources apart.

Binding needs care too. `bind` and `setValue` may run while the editor is open, and a snapshot of the old value must never be written into the new one. When the pointer changes and this cell owns the open editor, the session starts again from the new value. Binding the same value again keeps the opening state. Since `bind` would otherwise repeat all of this, it sets the view and leaves the rest to `setValue`.

The arrow branch now uses the cell after the value's notifications have run, which it did not do before. A handler could release the view there, and the cell may well be a member of that view. I hold references to both the view and the value until the branch ends, as `cancel` already does. The session is marked as written before the first write, because a handler might open another cell's editor, and the mark would then land on the wrong session.

Tests should pin down the visible results. With 10 stored and "50" typed, Up gives 51 in both value and editor with all of it selected, and a second Up gives 52. With 10 stored and nothing typed, Up still gives 11. Escape after either sequence brings back 10, and the synchronised Delete on "abc" ends with "abc" in the value after Escape. Further cases are a float value with more decimals than it shows, a value bound in the middle of an edit, and a refresh with equal text that leaves the selection alone.

@@ -2,13 +2,16 @@
  * Carries an edit session from opening to commit or cancel. beginEdit loads the value's text into
  * both the kept text and a new platform editor, then takes the cursor and the capture; endEdit
  * destroys the editor, gives both back and writes the value only if the edited text differs from
- * the kept one. Return, Enter and Escape reach endEdit through the view's onLostFocus and then
- * move the focus on. All cells share editingCell and committingByKey, while kClosing marks one
- * cell that is inside endEdit and must not reopen.
+ * the kept one. The arrows and, with kSyncOnDelete, the Delete key write the value while the editor
+ * is still open; editSession remembers what the value held at the opening, so that cancel can take
+ * those writes back. Return, Enter and Escape reach endEdit through the view's onLostFocus and then
+ * move the focus on. All cells share editingCell, editSession and committingByKey, while kClosing
+ * marks one cell that is inside endEdit and must not reopen.
  */
 #include "gui/text/utexteditcell.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/messaging/fmessage.h"
 #include "base/object/cmcast.h"
@@ -48,6 +51,86 @@
 UTextEditCell* editingCell = nullptr;
 bool committingByKey = false;
 
+// What a value holds, kept in the form that belongs to its kind. The shown text alone would not
+// do: a float value that shows two decimals has to come back with all of them.
+class ValueSnapshot
+{
+public:
+    void take(UValue* value)
+    {
+        *this = ValueSnapshot();
+        kind = value->getKind();
+        if (kind == kTextKind)
+        {
+            FString shown;
+            value->toString(shown);
+            text = shown.text() ? shown.text() : "";
+        }
+        else if (kind == kFloatKind)
+            real = value->getFloatValue();
+        else
+            integer = value->getIntValue();
+    }
+
+    // Writes the value as a user's edit, so the controller hears of it.
+    void restore(UValue* value) const
+    {
+        if (kind == kTextKind)
+            value->fromString(text.c_str());
+        else if (kind == kFloatKind)
+            value->setFloatValue(real, true);
+        else
+            value->setIntValue(integer, true);
+    }
+
+    bool isHeldBy(UValue* value) const
+    {
+        ValueSnapshot now;
+        now.take(value);
+        return now.kind == kind && now.integer == integer && now.real == real && now.text == text;
+    }
+
+private:
+    // The answers of UValue::getKind that are not kept as an integer.
+    static constexpr int32_t kFloatKind = 2;
+    static constexpr int32_t kTextKind = 3;
+
+    int32_t kind = 0;
+    int32_t integer = 0;
+    float real = 0.0f;
+    std::string text;
+};
+
+// The edit in progress. It belongs to editingCell and means nothing while that is null.
+struct EditSession
+{
+    // The value as it was when the editor opened, or when it was bound to the open editor.
+    ValueSnapshot opening;
+    // The user's keys wrote the value while the editor was open.
+    bool wroteValue = false;
+
+    void start(UValue* value)
+    {
+        *this = EditSession();
+        if (value)
+            opening.take(value);
+    }
+};
+
+EditSession editSession;
+
+// Whether the editor's text is a change against the kept one.
+bool differs(const std::string& edited, FString& kept)
+{
+    return edited != (kept.text() ? kept.text() : "");
+}
+
+bool isSteppable(UValue* value)
+{
+    const int32_t subType = value->getSubType();
+    return subType == kRangeSubType || subType == kChoiceSubType;
+}
+
 UWindow* windowOf(UView* view)
 {
     return view ? cmCast<UWindow>(view->getWindow()) : nullptr;
@@ -115,14 +198,18 @@
 void UTextEditCell::bind(UView* newView, UValue* newValue)
 {
     view = newView;
+    setValue(newValue);
+}
+
+void UTextEditCell::setValue(UValue* newValue)
+{
+    const bool replaced = newValue != value;
     value = newValue;
     takeValueText();
-}
-
-void UTextEditCell::setValue(UValue* newValue)
-{
-    value = newValue;
-    takeValueText();
+    // Escape must not write into this value what the previous one held. Binding the same value
+    // again keeps the opening state.
+    if (replaced && editingCell == this)
+        editSession.start(value);
 }
 
 void UTextEditCell::bindWithText(UView* newView, const char* newText)
@@ -180,7 +267,10 @@
     takeValueText();
     if (!editor)
         return false;
-    editor->setCString(text.text());
+    // Setting the text moves the caret to the end and drops the selection, so an editor that
+    // already shows the value's text is left alone.
+    if (differs(editor->getCString(), text))
+        editor->setCString(text.text());
     return true;
 }
 
@@ -248,6 +338,7 @@
                              : alignment == 2 ? PlatformTextEdit::Justification::kRight
                                               : PlatformTextEdit::Justification::kCentre);
     editingCell = this;
+    editSession.start(value);
     if (UController* controller = UController::get())
     {
         controller->setCursor(UCursor::getCursor(kEditCursor), view);
@@ -268,7 +359,10 @@
     const std::string edited = editor->getCString();
     editor.reset();
     if (editingCell == this)
+    {
         editingCell = nullptr;
+        editSession = EditSession();
+    }
     UWindow* window = windowOf(view);
     if (window && (window->getStyle() & UWindow::kNonCompositing))
         window->invalidate();
@@ -288,7 +382,7 @@
         // is written, and the controller hears of it only after Return or Enter, and then only
         // with kNotifyUnchanged or a modifier key held. A value disabled by cancel skips both
         // branches.
-        if (edited != (text.text() ? text.text() : ""))
+        if (differs(edited, text))
             setText(edited.c_str());
         else if (value->getController() && committingByKey)
         {
@@ -415,16 +509,33 @@
         closeWindowIfAsked();
 }
 
-// Closes the editor by the usual path but with the value disabled, which makes endEdit skip the
-// write. The kept text is still the old one, so the field shows it again. Notification goes off
-// first and comes back last, so that both changes of the enabled state fall within the quiet
-// stretch. The value is held because it must still exist to be enabled again.
+// Takes back what the user's keys wrote during the edit, then closes the editor by the usual path
+// but with the value disabled, which makes endEdit skip the write. The kept text is then the one
+// from before the typing, so the field shows it again. Notification goes off after the restoring
+// and comes back last, so that both changes of the enabled state fall within the quiet stretch.
+// The value is held because it must still exist to be enabled again.
 void UTextEditCell::cancel()
 {
     if (!value || !view)
         return;
     CmRef<UView> keep = CmRef<UView>::retain(view);
     CmRef<UValue> held = CmRef<UValue>::retain(value);
+    // Done before the close, so that the next field to get the focus already finds the value
+    // restored.
+    if (editingCell == this && editSession.wroteValue)
+    {
+        // A copy, because a handler that hears of the restoring may close the editor, which
+        // clears the session.
+        const ValueSnapshot opening = editSession.opening;
+        // Up followed by Down leaves nothing to restore, and the controller is not told again.
+        if (!opening.isHeldBy(value))
+        {
+            bracket(true);
+            opening.restore(held.get());
+            bracket(false);
+        }
+        takeValueText();
+    }
     value->setNotifying(false);
     value->setEnabled(false);
     view->onLostFocus();
@@ -453,14 +564,36 @@
             return true;
         case kUpArrow:
         case kDownArrow:
-            // Only the value is stepped here; an open editor shows the new number once
-            // refreshFromValue runs, as it does in the field's redraw.
-            if (value && (value->getSubType() == kRangeSubType || value->getSubType() == kChoiceSubType))
+            // With an open editor the step starts from the text in it: with 10 in the value and
+            // "50" typed, Up gives 51.
+            if (value && isSteppable(value))
             {
+                // The handlers that hear of the writes can let go of the view, and with it of a
+                // cell that is its member, or of the value.
+                CmRef<UView> keep = CmRef<UView>::retain(view);
+                CmRef<UValue> held = CmRef<UValue>::retain(value);
+                const std::string typed = editor ? editor->getCString() : std::string();
+                const bool pending = editor && value->isEnabled() && differs(typed, text);
+                // Marked before the first write: a handler may open another cell's editor, and the
+                // session is that cell's from then on.
+                if (editingCell == this)
+                    editSession.wroteValue = true;
+                if (pending)
+                {
+                    // One bracket around both writes, which are one edit to the user.
+                    bracket(true);
+                    held.get()->fromString(typed.c_str());
+                }
                 if (key.virtualKey == kUpArrow)
-                    value->increment();
+                    held.get()->increment();
                 else
-                    value->decrement();
+                    held.get()->decrement();
+                if (pending)
+                    bracket(false);
+                // The editor must show the new number before the next step, which would otherwise
+                // take the old text for typed text. Selected, it is replaced by the next digit.
+                if (editor && refreshFromValue())
+                    editor->selectAll();
                 return true;
             }
             // Other values leave the arrows to the parent; if it refuses them, the field offers
@@ -487,6 +620,9 @@
     {
         FString current;
         getText(current);
+        // Lets Escape take the write back.
+        if (editingCell == this)
+            editSession.wroteValue = true;
         value->fromString(current.text());
     }
 }
